The end-to-end tests of Dravon's error messages try nearly all faults of a block record in the second record of the data file. A reader that treats the first or the last record differently could therefore print the wrong code unnoticed. The tests should check the second record's faults in the first and last records too. They should also check that, when two records are damaged, the earlier one is reported, and that a missing parameter file is reported even when the data file is present. Every existing check should stay.

The data file test writes one damaged `sample1.don` per row of `DataFileFaults()` and hands each one to `ExpectPrinted`. The rows come from a table shared with the reader's own tests, and its block record rows sit in the second record, apart from one row in record 27. That is a sensible place for the table, because a fault there also shows that the first record was read. For an end-to-end test it leaves the two ends of the block list almost untried.

Those ends are where a loop over records is most likely to go wrong. The first record is read right after the block count, and the last one is followed only by a closing separator. A reader that skips, miscounts or special-cases either of them can still give the right code for the second record. I want the same faults to go through Dravon in both places, with the same codes expected.

The expectation is sound because a block record is always read by the same operation, and every record has the same layout of eleven lines. Whether a size, a material number or a truncated record is refused depends on that record's own lines and on the material, input and output lists. It should not depend on how many records came before. If the position ever does matter, that is exactly the defect this test should expose.

I could write a second list of faults for the first and last records, but it would repeat the shared table and drift from it whenever a row is added. Changing the table itself would also alter what the reader's tests run. Instead I derive the cases here: `RecordFaultsMovedTo` keeps the rows whose changes all lie between `RecordLine(2, 1)` and `RecordLine(2, 11)`, and shifts their line numbers to the wanted record. New rows for the second record are then picked up without further work.

As an example, the row for an unlisted material puts `M= 12` on line 62, the seventh line of record 2. Today that is the only position in which the data file test runs this row. Moved to record 1 the same text lands on line 51, and moved to record 27 it lands on line 337. In both places the expected code is still `BLOCK_MATERIAL_UNKNOWN`, 2105.

Truncations move just as well, because a `KeepFirst` change carries its line count in the same `line` member. The row for a missing size line keeps 58 lines today, and it keeps 47 or 333 lines once moved. The record being read still ends after its third line, so the missing size is still the first thing wrong. A row with two changes, such as the one whose far end exceeds a float, has both of them shifted by the same amount.

Rows outside the second record must not be shifted. The missing banner row keeps 44 lines, which is before any record, and the row for the last output slot already sits in record 27. The range test excludes both, and they still run through the existing loop. The function shifts line numbers while it is still checking the range, but each change is tested before its own number is altered, and a row that fails the test is dropped whole.

Deriving cases this way has one danger. If the table were renumbered so that no row matched, the loops would run nothing and the test would pass in silence. An assertion that the derived list is not empty closes that hole. I also put the record number into a scoped trace, because the moved rows keep their names and a failure would otherwise not say which of the two positions was wrong.

The second gap concerns precedence. The table deliberately breaks one rule per row, so it does not show which of two damaged records is reported. I pair an unlisted material with a temperature line that has no number, one in record 1 and the other in record 27, and then swap them. The expected codes are 2105 in the first arrangement and 2139 in the second. Running both orders matters, since a single order could pass merely because one code happened to be preferred over the other.

The outcome follows from truncated rows that the table already holds. If the reader carried on after a bad record and kept the latest code, a file cut inside record 2 would end with the code for a missing banner of the next record, not with the code for its own missing line. The new cases state that behaviour directly for two records that are both present and both damaged.

The missing file test starts with both files absent, so it shows that the parameter file comes first but never tries the commoner situation in which only that file is lost. I start from the complete set, remove `sample1.par` and expect `PAR_NOT_OPENED`, then remove `sample1.don` as well and go on with the two existing steps. Their order and their expectations stay as they are, and the comment about that order remains true.

Each test currently writes `message.err` itself, and most of them also write one of the intact fixtures. With two more tests that setup would be repeated six times, so I move it into `WriteIntactFiles`, which writes all three files. In the data file and parameter file loops the damaged file replaces the intact copy before Dravon runs, so the extra copy changes nothing there. The test of the reader's announcement also overwrites `sample1.don` before its run, and its two checks stay untouched.

@@ -1,5 +1,6 @@
 // Dravon itself on damaged input files: every code of the readers reaches the console with the
-// text of its family from the shipped "message.err".
+// text of its family from the shipped "message.err", and the faults of a block record do so in the
+// first and in the last record too.
 
 #include "DataFileFaults.h"
 #include "DravonRun.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace inputfiles;
 
@@ -42,6 +44,33 @@
                                  "' 9 0 sample1 sample1 </dev/null 2>&1");
 }
 
+// The shipped messages and both intact fixtures; a test then damages or removes its own file.
+void WriteIntactFiles(const ScratchFolder& folder)
+{
+    folder.Write("message.err", ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "message.err"));
+    for (const char* name : {"sample1.par", "sample1.don"})
+        folder.Write(name, ReadBytes(std::filesystem::path(TEST_DATA_DIR) / name));
+}
+
+constexpr int LAST_RECORD = 27;
+
+// The rows of the fault table that touch the second block record only, moved to another record.
+// All records have the same layout of eleven lines, so a moved row still breaks the same rule.
+std::vector<FaultCase> RecordFaultsMovedTo(int record)
+{
+    std::vector<FaultCase> moved;
+    for (FaultCase c : DataFileFaults()) {
+        bool inSecond = true;
+        for (Edit& e : c.edits) {
+            inSecond = inSecond && e.line >= RecordLine(2, 1) && e.line <= RecordLine(2, 11);
+            e.line += RecordLine(record, 1) - RecordLine(2, 1);
+        }
+        if (inSecond)
+            moved.push_back(c);
+    }
+    return moved;
+}
+
 void ExpectPrinted(const FaultCase& c, const ScratchFolder& folder)
 {
     DravonRun run = RunDravon(folder);
@@ -58,8 +87,7 @@
 TEST(DravonErrors, EveryDataFileFaultIsPrintedWithItsText)
 {
     ScratchFolder folder("dravon");
-    folder.Write("message.err", ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "message.err"));
-    folder.Write("sample1.par", ReadBytes(std::filesystem::path(TEST_DATA_DIR) / "sample1.par"));
+    WriteIntactFiles(folder);
     const std::vector<std::string> good = FixtureLines("sample1.don");
     for (const FaultCase& c : DataFileFaults()) {
         // Edits are applied to the intact lines each time, so faults never pile up from one case
@@ -69,11 +97,27 @@
     }
 }
 
+TEST(DravonErrors, BlockRecordFaultsAreTheSameInTheFirstAndTheLastRecord)
+{
+    ScratchFolder folder("dravon");
+    WriteIntactFiles(folder);
+    const std::vector<std::string> good = FixtureLines("sample1.don");
+    for (int record : {1, LAST_RECORD}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::vector<FaultCase> faults = RecordFaultsMovedTo(record);
+        // Without a row to move the loop below would check nothing and still pass.
+        ASSERT_FALSE(faults.empty());
+        for (const FaultCase& c : faults) {
+            folder.Write("sample1.don", JoinLines(Apply(good, c.edits)));
+            ExpectPrinted(c, folder);
+        }
+    }
+}
+
 TEST(DravonErrors, EveryParameterFileFaultIsPrintedWithItsText)
 {
     ScratchFolder folder("dravon");
-    folder.Write("message.err", ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "message.err"));
-    folder.Write("sample1.don", ReadBytes(std::filesystem::path(TEST_DATA_DIR) / "sample1.don"));
+    WriteIntactFiles(folder);
     const std::vector<std::string> good = FixtureLines("sample1.par");
     for (const FaultCase& c : ParameterFileFaults()) {
         folder.Write("sample1.par", JoinLines(Apply(good, c.edits)));
@@ -81,10 +125,31 @@
     }
 }
 
+TEST(DravonErrors, TheFirstDamagedBlockRecordIsTheOneReported)
+{
+    ScratchFolder folder("dravon");
+    WriteIntactFiles(folder);
+    const std::vector<std::string> good = FixtureLines("sample1.don");
+    // The same two faults in both orders, so that neither code can win for another reason.
+    const std::vector<FaultCase> cases = {
+        {"material first", {Replace(RecordLine(1, 7), "M= 12"), Replace(RecordLine(LAST_RECORD, 6), "T=")},
+         BLOCK_MATERIAL_UNKNOWN},
+        {"temperature first", {Replace(RecordLine(1, 6), "T="), Replace(RecordLine(LAST_RECORD, 7), "M= 12")},
+         BLOCK_TEMPERATURE_LINE},
+    };
+    for (const FaultCase& c : cases) {
+        folder.Write("sample1.don", JoinLines(Apply(good, c.edits)));
+        ExpectPrinted(c, folder);
+    }
+}
+
 TEST(DravonErrors, MissingFilesArePrintedWithTheirText)
 {
     ScratchFolder folder("dravon");
-    folder.Write("message.err", ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "message.err"));
+    WriteIntactFiles(folder);
+    folder.Remove("sample1.par");
+    ExpectPrinted({"no parameter file beside a data file", {}, PAR_NOT_OPENED}, folder);
+    folder.Remove("sample1.don");
     // With both files absent the parameter file is the one reported; adding it moves the failure
     // on to the data file, so the order of these steps matters.
     ExpectPrinted({"no parameter file", {}, PAR_NOT_OPENED}, folder);
@@ -95,8 +160,7 @@
 TEST(DravonErrors, SectionCodesAreAnnouncedByTheReader)
 {
     ScratchFolder folder("dravon");
-    folder.Write("message.err", ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "message.err"));
-    folder.Write("sample1.par", ReadBytes(std::filesystem::path(TEST_DATA_DIR) / "sample1.par"));
+    WriteIntactFiles(folder);
     std::vector<std::string> lines = Apply(FixtureLines("sample1.don"), {Replace(RecordLine(3, 7), "M= 40")});
     folder.Write("sample1.don", JoinLines(lines));
     DravonRun run = RunDravon(folder);
